When a level is loaded, the stored in-progress record is taken over as soon as its level name and app version match. Its contents are not looked at. A record whose phase lies outside the level's phases, whose remaining time on a timed level is negative or not a number, or that places a piece twice or under a negative index is therefore resumed as it is. Such a record should be refused instead: say which field is wrong, keep the save file aside as for a record of the wrong type, and start the level afresh. Records that fit must still resume unchanged.

At present, DeserializePersistence adopts a stored record on one condition: stored is not null and BelongsToCurrentLevel accepts it. That function is about identity, meaning the level's name and the version demand. Once it returns true, the record is moved into place and the function returns, so phaseIndex, timeLeft and the placements go to the rest of the game exactly as they were read.

The name and the version do not settle whether the contents fit. If a level's data loses a phase and nobody raises the version the level demands, an older record still passes, although its phase may no longer exist. A record can also be wrong by itself: the record type documents at most one entry per piece in plovetPositionHolder, yet nothing in the adoption step holds a loaded record to that. LevelManager calls DeserializePersistence when it sets up a level, so this is the natural moment to catch the mismatch, before anything is resumed.

Take a level with three phases and a time limit of 90, and a stored record with the right name and version, phaseIndex 3 and timeLeft 41.5. The valid indices are 0 to 2. Under the present lines the condition holds, the record is adopted, and the level resumes at phase index 3. With the new check, the comparison of 3 against a phase count of 3 fails, the misfit text reads "phaseIndex is 3, the level has 3 phase(s)", and control falls through to CreateNewPersistence, which gives the first phase and the full 90 seconds.

A second example is a record at phaseIndex 1 of the same level whose placements carry the piece indices 0, 2 and 2. Today it is adopted with both entries for piece 2. In the new code the third insertion into the set fails, the text becomes "plovetPositionHolder places piece 2 twice", and the level starts afresh. With the indices 0, 2 and 1 every insertion succeeds, no misfit is found, and the record is adopted as before, without being written back.

I keep this check out of BelongsToCurrentLevel. A record of another level, or one that is too old, is an ordinary event: the player moved on, or the level changed on purpose. A record that claims to be for this level and still cannot be resumed is damage, or a sign that the level data changed unannounced, and it deserves a report and a kept copy of the file. If both cases came back as the same false, the caller could not tell them apart. A comment above the function states that it compares name and version and leaves the contents to the loading step.

The store also offers GetCheckedData, which takes a check and sets a refused value aside by itself. I considered it, but it would pull the identity question into the same callback, because a record of another level must not be measured against this level's phases. It would also replace the existing handling of InvalidCastError, whose message and order I want to leave alone. Calling SetAside directly, after identity is settled, keeps the two questions in a clear order. I do borrow the form of its reason text, the record's type name followed by the field.

The phase check has one deliberate exception. If phaseData is empty, there is no upper limit to compare with, so only a negative phaseIndex is refused. Treating an empty list as "no phase is valid" would refuse every record, including index 0, and the fresh record that replaced it would be refused again at the next load. Level data read by the game is required to name its phases, so this case probably arises only with hand-built data. The signed index is tested for being negative before it is cast to std::size_t, so a negative value cannot turn into a huge unsigned one in the comparison.

The clock needs similar care. A limit of 0 or less marks an untimed level, and a fresh record copies the limit into timeLeft. An untimed level with a limit of -1 therefore has a perfectly ordinary record with -1 seconds left. The check runs only when time data exists and timeLimit is above 0. There, a negative or non-finite timeLeft is refused. I use std::isfinite because a plain comparison with 0 is false for NaN and would let it through. Exactly 0 still passes, as today.

I do not refuse a timeLeft greater than the limit. A booster or a continue offer may well add time, and a record that honestly holds 100 seconds on a 90-second level must not cost the player the progress. For the same reason I do not judge grid positions or the upper bound of a piece index: the loading step has no established limit for them, and a guessed one could throw away good records.

Repairing instead of refusing is the other option, for example dropping the second entry for a piece or clamping the phase to the last one. I decide against it. Placements refer to pieces of the current phase, so a clamped phase would combine one phase's pieces with another phase's board. With duplicates there is no way to know which of the two positions is the right one. Starting the level afresh is what this code already does with a record it cannot use, and it gives a state that is known to be consistent.

Order matters in the refusal path. SetAside has to run before CreateNewPersistence, because that call saves under the same RecordKey and the save could otherwise replace the file before it is marked for keeping. The cast-failure path follows the same order. The record in stored stays alive through the report, and its levelName can be dereferenced because BelongsToCurrentLevel has already refused a record with a missing or empty name. It has likewise refused the case without a current level, so the datum can be dereferenced as well.

The report itself would be the third copy of the same branch that picks errorLog or engine::Debug::LogError. I move that branch into one file-local function and let the two existing places call it with the messages they already build, so their texts and destinations stay the same. Both this function and the check live in an unnamed namespace, since neither needs private members and the class declaration can stay as it is.

Tests should pin the boundaries: with three phases, phaseIndex 2 resumes while 3 and -1 start afresh. On a timed level, 0 resumes while -1 and NaN do not, and on an untimed level -1 resumes. A repeated piece index and a negative one are each refused, and distinct indices in any order are accepted. For a refused record, the test should also check that errorLog receives the field's name, that the store holds the fresh record, and that the old file survives as the unreadable copy. A record of another level with a bad phase should still be replaced without any such report.

@@ -1,6 +1,10 @@
-// Loading, replacing and writing the in-progress level record.
+// Loading, checking, replacing and writing the in-progress level record.
 #include "game/CoreGameplay/Systems/LevelManagers/LevelPersistenceController.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -11,9 +15,53 @@
 
 using Infrastructure::Utilities::AppVersionUtility;
 
+namespace {
+
+// Reports a refused record to the controller's log, or to the engine's when it has none.
+void ReportRefusal(const std::function<void(const std::string&)>& errorLog,
+                   const std::string& message) {
+    if (errorLog) {
+        errorLog(message);
+    } else {
+        engine::Debug::LogError(message);
+    }
+}
+
+// The first field found that cannot be resumed in the level and what is wrong with it, or nothing
+// when the record fits. time is null for a level without time data.
+std::optional<std::string> FindMisfit(const LevelDataPersistence& stored,
+                                      const Data::LevelDatum& datum,
+                                      const Data::LevelTimeDatum* time) {
+    // A level that lists no phases gives no upper limit to measure against.
+    const std::size_t phaseCount = datum.phaseData.size();
+    if (stored.phaseIndex < 0 ||
+        (phaseCount > 0 && static_cast<std::size_t>(stored.phaseIndex) >= phaseCount)) {
+        return "phaseIndex is " + std::to_string(stored.phaseIndex) + ", the level has " +
+               std::to_string(phaseCount) + " phase(s)";
+    }
+    // An untimed level may have a limit below 0, which its fresh record copies, so the clock is
+    // judged on timed levels only. Time above the limit is accepted: it may have been added.
+    if (time != nullptr && time->timeLimit > 0 &&
+        (!std::isfinite(stored.timeLeft) || stored.timeLeft < 0.0f)) {
+        return "timeLeft is " + std::to_string(stored.timeLeft) + " on a timed level";
+    }
+    std::set<int> placedPieces;
+    for (const PlovetPositionHolder& placement : stored.plovetPositionHolder) {
+        const std::string piece = std::to_string(placement.blockIndex);
+        if (placement.blockIndex < 0)
+            return "plovetPositionHolder has the piece index " + piece;
+        if (!placedPieces.insert(placement.blockIndex).second)
+            return "plovetPositionHolder places piece " + piece + " twice";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Holds one level record in memory and mirrors it under a single save key. Loading asks the level
 // manager for its current level, so that must be set first; the stored record is then either
-// adopted or replaced by a fresh one. Each replacement goes through the same step, which swaps the
+// adopted, when it belongs to that level and its contents fit it, or replaced by a fresh one.
+// Each replacement goes through the same step, which swaps the
 // record and saves it at once, while changes made through the handed-out reference reach the store
 // only when serialization is called. The record starts as an empty object, so the reference is
 // valid even before loading.
@@ -37,23 +85,31 @@
         std::string message =
             std::string("[LevelPersistenceController] save key ") + std::to_string(RecordKey) +
             " does not hold a level record, starting the level afresh: " + error.what();
-        if (errorLog) {
-            errorLog(message);
-        } else {
-            engine::Debug::LogError(message);
-        }
+        ReportRefusal(errorLog, message);
         // Must come before the fresh record is created below, since that saves under the same key.
         store.SetAside(RecordKey, error.what());  // the file is kept as it was
     }
     // After a failed cast stored is still null, so it takes the same way out as a record of
     // another level. An adopted record is not written back here.
     if (stored && BelongsToCurrentLevel(*stored)) {
-        record = std::move(stored);
-        return;
+        // A record that belongs implies a current level, so the datum is not null.
+        const std::optional<std::string> misfit = FindMisfit(
+            *stored, *levelManager.CurrentLevelDatum(), levelManager.CurrentLevelTimeDatum());
+        if (!misfit) {
+            record = std::move(stored);
+            return;
+        }
+        ReportRefusal(errorLog, "[LevelPersistenceController] the record of level '" +
+                                    *stored->levelName +
+                                    "' does not fit it, starting the level afresh: " + *misfit);
+        // As above, before the fresh record is saved under the same key.
+        store.SetAside(RecordKey, std::string(LevelDataPersistence::TypeName) + "." + *misfit);
     }
     CreateNewPersistence();
 }
 
+// Compares the level's name and version only; whether the contents fit the level is judged by the
+// loading step, which treats a misfit as damage and not as an ordinary record of another level.
 bool LevelPersistenceController::BelongsToCurrentLevel(const LevelDataPersistence& stored) const {
     const Data::LevelDatum* datum = levelManager.CurrentLevelDatum();
     if (datum == nullptr || !stored.levelName || stored.levelName->empty())
@@ -75,11 +131,7 @@
         std::string message = std::string("[LevelPersistenceController] level '") +
                               datum->levelName + "': " + error.what() +
                               ", starting the level afresh";
-        if (errorLog) {
-            errorLog(message);
-        } else {
-            engine::Debug::LogError(message);
-        }
+        ReportRefusal(errorLog, message);
         return false;
     }
 }
